Simplify how Parse takes leading keywords off schedule text. The zone prefix is measured again for each use and needs separate handling for a missing blank. The "@every" branch relies on a bare 6 that has to match the literal beside it. The lookup of names such as "@daily" carries a separate flag just to remember whether anything matched. This makes a small parser harder to read and easy to break when a keyword changes. Accepted expressions, resulting schedules and error texts must stay exactly as they are.

Parse recognises three kinds of leading text: a zone prefix, "@every" followed by a blank or tab, and a fixed schedule name. The first two are the same operation, which is to check that the text starts with a keyword and continue with what follows it. The present code spells that out differently each time. The zone branch tests with rfind and then computes lengths with std::strlen, while the "@every" branch tests two literals and then calls substr(6).

The zone branch is the most awkward. It searches for the first blank in the whole text, so the position it gets includes the prefix, and the length of the prefix has to be subtracted again. Because there may be no blank at all, std::string::npos is checked twice, once for the name and once for the remainder. It also calls std::strlen although <cstring> is not among the standard headers included there, so it depends on another header bringing that function in.

I want one small helper that removes a prefix from a string and reports whether it did. Called ConsumePrefix, it takes the string by reference and leaves it untouched when the prefix does not match. That last property lets me join two attempts with ||: if "TZ=" fails, "CRON_TZ=" still sees the full text, and if "TZ=" succeeds, the second attempt is not evaluated. This matches the break in the present loop, so at most one prefix is removed.

Once the prefix is gone, the zone name is simply everything up to the first blank, and substr accepts npos as a length, so a missing blank needs no special case. The remainder starts at name.size(). For "CRON_TZ=UTC @daily", the present code finds the blank at position 11, subtracts 8 and gets "UTC", then leaves "@daily". With the helper, the text becomes "UTC @daily", the name is "UTC" and the remainder after trimming is again "@daily". For "TZ=UTC" alone, the present code takes the npos branches and leaves an empty text; afterwards substr(3) on the three characters "UTC" is valid and also gives an empty text, which still fails the field count.

The "@every" branch needs more care, because its error text quotes expr with the keyword included. Consuming the prefix from expr itself would shorten that message, and the unknown-name error further down quotes expr too. I therefore consume from a copy and keep expr whole. The copy is cheap for a text this short. For "@every\t90s", the present code trims "\t90s" to "90s", and the new code reaches "90s" directly, with the trim still there for extra blanks. Both give a delay of 90 seconds. A bare "@every" matches neither form and remains an unknown name.

For the fixed names, the found flag exists only because the loop both searches and replaces. std::find_if over kDescriptors separates the two: if the result is the end of the table, Parse returns the same error, and otherwise expr becomes the second member of the pair. The comparison stays exact, so "@daily" still expands to "0 0 0 * * *" and "@Daily" is still refused. I considered a map, but for seven constant pairs the existing array is enough and stays in its place.

I leave the single-character test for '@' alone, since nothing is removed there and the helper would not make it clearer. In C++20 starts_with would cover the tests but not the removal, and I do not want to assume that language level. A string_view parameter with std::string::compare works in C++17, which the structured binding in the present loop already requires. The change needs <algorithm> and <string_view>, both standard headers.

The timer service validates expressions with Parse before it calls AddJob, and the existing tests compare both activation times and the beginnings of error texts, so neither may move. The cases worth pinning down are both zone prefixes, a zone prefix with nothing after it, "@every" followed by a blank and by a tab, a malformed duration whose message still begins with "@every", and a name in the wrong letter case.

@@ -12,9 +12,11 @@
 #include <cctz/time_zone.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/assign_or_return.h"
 #include "core/duration.h"
@@ -78,6 +80,14 @@
   }
   out.push_back(cur);
   return out;
+}
+
+// Removes `prefix` from the front of `s` and returns true. When `s` does not start with it, `s`
+// stays as it is, so several prefixes can be tried one after the other.
+bool ConsumePrefix(std::string& s, std::string_view prefix) {
+  if (s.compare(0, prefix.size(), prefix) != 0) return false;
+  s.erase(0, prefix.size());
+  return true;
 }
 
 core::Result<uint64_t> Range(const std::string& expr, const Bounds& r) {
@@ -236,20 +246,16 @@
   // The prefix must stand at the very start and ends at the first blank: "TZ=UTC @daily" leaves
   // "@daily" with zone UTC. A prefix with nothing behind it leaves an empty text, which fails the
   // field count below.
-  for (const char* prefix : {"TZ=", "CRON_TZ="}) {
-    if (expr.rfind(prefix, 0) == 0) {
-      const size_t end = expr.find_first_of(" \t");
-      const std::string name =
-          expr.substr(std::strlen(prefix), end == std::string::npos ? std::string::npos : end - std::strlen(prefix));
-      if (!cctz::load_time_zone(name, &zone)) return core::Errorf("unknown time zone {}", name);
-      expr = end == std::string::npos ? "" : std::string(core::TrimSpace(expr.substr(end)));
-      break;
-    }
+  if (ConsumePrefix(expr, "TZ=") || ConsumePrefix(expr, "CRON_TZ=")) {
+    const std::string name = expr.substr(0, expr.find_first_of(" \t"));
+    if (!cctz::load_time_zone(name, &zone)) return core::Errorf("unknown time zone {}", name);
+    expr = std::string(core::TrimSpace(expr.substr(name.size())));
   }
   if (expr.rfind('@', 0) == 0) {
-    if (expr.rfind("@every ", 0) == 0 || expr.rfind("@every\t", 0) == 0) {
-      const std::string text(core::TrimSpace(expr.substr(6)));
-      auto d = core::ParseDuration(text);
+    // The prefix is taken off a copy, because the errors below quote the whole expression.
+    std::string text = expr;
+    if (ConsumePrefix(text, "@every ") || ConsumePrefix(text, "@every\t")) {
+      auto d = core::ParseDuration(core::TrimSpace(text));
       if (!d.ok()) return core::Errorf("{}: {}", expr, d.status().message());
       // The cast cuts toward zero: 1500ms becomes 1 s, while 200ms becomes 0 and is then raised to
       // 1 s.
@@ -261,21 +267,16 @@
         {"@yearly", "0 0 0 1 1 *"}, {"@annually", "0 0 0 1 1 *"}, {"@monthly", "0 0 0 1 * *"},
         {"@weekly", "0 0 0 * * 0"}, {"@daily", "0 0 0 * * *"},    {"@midnight", "0 0 0 * * *"},
         {"@hourly", "0 0 * * * *"}};
-    bool found = false;
     // Names are compared exactly, so "@Daily" is unknown. A match is replaced by its six fields
     // and goes through the ordinary parsing below.
-    for (const auto& [name, expansion] : kDescriptors) {
-      if (expr == name) {
-        expr = expansion;
-        found = true;
-        break;
-      }
-    }
-    if (!found)
+    const auto* const known = std::find_if(std::begin(kDescriptors), std::end(kDescriptors),
+                                           [&expr](const auto& d) { return expr == d.first; });
+    if (known == std::end(kDescriptors))
       return core::Errorf(
           "{}: unknown schedule name (@yearly, @annually, @monthly, @weekly, @daily, @midnight, @hourly or @every "
           "<duration>)",
           expr);
+    expr = known->second;
   }
   std::vector<std::string> fields;
   std::istringstream in(expr);
